The explicit `poly`, `init` and `xorout` of a `crc16` checksum can only be given as decimal JSON integers, while CRC parameters are usually published in hexadecimal. Profile authors should also be able to write them as strings like "0x1021", avoiding hand conversions that easily go wrong.

In `read_crc16`, `poly`, `init` and `xorout` are bound through the plain `.optional(key, out)` call, which hands each of them to the stock `json::read_json` for `std::uint16_t`. That reader takes integers only, and JSON has no hexadecimal literals. An author who finds a polynomial published as 0x1021 therefore has to write 4129. A slip in that conversion still gives a valid 16-bit integer, so reading accepts it, and the mistake probably only shows up later as checksum mismatches on real frames.

`Fields::optional` also has a form that takes a reader, and `preset` already uses it, so a small `read_crc_word` fits the three keys without touching anything shared. Teaching the common integer reader about hexadecimal would loosen integers in every other record, which nobody needs. I accept exactly "0x" followed by one to four hexadecimal digits, in either letter case. A bare "1021" stays refused, because a reader could take it for decimal or hexadecimal. Whatever does not match goes on to `json::read_json`, so integers keep their present handling and other strings keep the type fault they get now.

Take `"poly": "0x1021", "init": "0xFFFF", "refin": false, "refout": false, "xorout": 0`. Today the section is refused with a type fault at `poly`. With the new reader it yields `poly` 4129 and `init` 65535, the same parameters as the decimal spelling. `"poly": "0x11021"`, which includes the polynomial's top bit, is seven characters long and is still refused as a string where an integer belongs.

The check on which parameters are present runs on the optionals after reading, so a hexadecimal value counts as given, and mixing it with `preset` is still refused. Null handling stays with `Fields`, and the array form uses the same readers. Tests should pin that both spellings give equal parameters, that both digit cases work, and that "0x", "0x1g", "0x11021" and "1021" are refused. One case should combine a hexadecimal string with `preset`.

@@ -1,5 +1,7 @@
 // Reading the `checksum` section. A "crc16" algorithm is written as a preset (by name or number)
 // or as its five parameters, and is held only as the five parameters.
+#include <charconv>
+
 #include <fmt/format.h>
 
 #include "protocol/names.h"
@@ -44,6 +46,20 @@
   return {};
 }
 
+// A 16-bit parameter is an integer, or a string of "0x" and one to four hexadecimal digits of
+// either case. Any other string falls to the integer reader and gets its type fault.
+Status read_crc_word(Input in, std::uint16_t& out) {
+  if (in.sound() && in.kind() == json::Kind::string) {
+    const std::string_view text = in.node().string();
+    const char* const end = text.data() + text.size();
+    if (text.starts_with("0x") && text.size() <= 6) {
+      const auto [stop, ec] = std::from_chars(text.data() + 2, end, out, 16);
+      if (ec == std::errc{} && stop == end) return {};
+    }
+  }
+  return json::read_json(in, out);
+}
+
 // All six keys are optional to Fields, which lets the rule on their combination be checked
 // afterwards with its own messages. `skip` is passed on so that the tag of the array form is not
 // read as `preset`.
@@ -58,11 +74,11 @@
   // parameters there need a null in the place of `preset`.
   auto status = Fields(content, "struct variant AlgorithmRepr::Crc16", skip)
                     .optional("preset", preset, read_preset)
-                    .optional("poly", poly)
-                    .optional("init", init)
+                    .optional("poly", poly, read_crc_word)
+                    .optional("init", init, read_crc_word)
                     .optional("refin", refin)
                     .optional("refout", refout)
-                    .optional("xorout", xorout)
+                    .optional("xorout", xorout, read_crc_word)
                     .read();
   if (!status) return status;
   // This tests presence and not value: `refin` given as false, or `init` given as 0, still counts
